When some of the router integration tests fail, their messages do not say what went wrong. The keep-alive load test reports only how many failures its clients counted, and its connection and descriptor checks do not say what is still open. The slow-connection test does not tell how far the request got. The two tests that look for log lines do not show what was logged. A failure that appears once on a busy machine cannot be understood from that. Make these failure messages carry the observed facts, and keep every check as strict as it is.

The test with the keep-alive clients has the weakest diagnostics. A hundred threads each send up to twenty requests, and every problem ends in the same `++failures` on an atomic int. The final check then compares that int with 0. A socket that never connects, a send that fails, a closed connection, a read that runs out its 20 s and a wrong status all become the same number.

These causes point to different faults. By default `HttpServerLimits` allows 96 connections from one peer address, and a connection over that bound takes the place of the longest-waiting idle one. This test opens up to 100 connections from one address, and it probably runs with the defaults. If a kept connection is displaced between two rounds, the reader needs to see which client it was and in which round the connection closed.

I therefore replace the counter with a vector of strings guarded by a mutex. Each entry names the client, the round and the path, followed by the reason. A set of separate atomic counters, one per cause, would be the smaller change. It would still lose the client and the round, though, and those show whether the trouble sits at the start of a connection or in the middle of its life. The lock is taken only when something fails, so a passing run keeps the same contention between the threads.

Suppose client 97 has its connection closed before the reply of round 0 arrives. Under the present lines the count goes up by one, and later rounds on the dead socket may add more, so the output is a small number against an expected 0. Under the new lines the list holds "client 97, round 0, GET /ping: closed before the reply was complete". Any later failure of the same client follows as an entry of its own.

To tell a close from a time-out I need to know why `read_reply` returned nothing. `RawConnection` already remembers whether it has seen the end of the stream, and `closed_within(0ms)` returns that memory at once, because its deadline has already passed when its loop begins. No change to the test client is needed, and the failing thread does not wait any longer. A receive error such as a reset also counts as closed there, which is the right group for this message.

I keep the control flow of the clients as it is. A failed send still ends that client, a missing reply still lets it go on to the next round, and 200 and 503 are still the accepted statuses. Since `connected()` tells whether the socket was opened, the message for a failed send can also separate a refused connection from a broken one. The comment above the lambda says that the threads share only the atomic counter, so it has to name the guarded list instead.

The same test ends with two checks on resources. If the connection count does not reach 0 within 10 s, the message says only that a condition was false, so I add the current `connection_count()`. The count is read again after the wait, so in a narrow race it could already be 0. That would itself be a hint that the server was merely late.

The descriptor check prints two numbers when it fails, but a number does not say whether the surplus is sockets, files or something else. Linux answers that through the symbolic links in `/proc/self/fd`, the directory that `open_fds` already walks. A second function reads each link and returns text such as a descriptor number and its target. A descriptor can disappear between the listing and the reading of its link, so I use the `std::error_code` overload of `read_symlink` and put the error text in the entry. A failing diagnostic must not throw and hide the assertion it is meant to explain.

The authentication log test has a bound that depends on time. It allows three lines because, as its comment says, the loop may straddle a second or two. If the thirty requests take 3.4 s on a loaded machine, four lines can be quite correct, yet the present output shows only 4 against 3. With the new lines the message gives the elapsed milliseconds and the four lines themselves, so a slow run can be told from a limiter that lets too much through. I leave the bound alone, because widening it would weaken the check.

The opposite failure in that test is no matching line at all. For that case I print all captured messages and not just the matching ones, because a changed wording would then be seen immediately. The check on the `get_global_stat` failure has the same need: it asks whether any message with a given prefix exists and is silent about what was logged in its place. Each of the thirty requests also gets its index and a short description of its reply, so a status of 0 reads as no reply.

The slow-connection test sends a head one byte at a time and expects to be cut. When the connection is never cut, the present message says that `cut || slow.closed_within(2s)` is false. When it is cut late, only the duration is compared. The number of bytes that went out is the missing fact. If the deadline were wrongly renewed by each byte, the whole request of about 80 bytes would go out, and the message would show equal numbers for sent and total. A connection cut at the right moment stops after a few bytes.

I count `sent` from 1, because the first byte leaves before the loop, and I raise it only when the connection was not cut in that step. The elapsed time is converted to whole milliseconds before the comparison with `3s`. The conversion drops the fraction, and anything below 3 s stays below 3000 ms while 3 s exactly does not, so the check accepts and refuses the same durations as before.

Unbounded messages would be a new problem. A server that stops answering can produce many entries, and a log captured at every level may be long. The shared joining function therefore shows forty lines and then states how many are left out, and a reply body is cut at 200 characters. For the descriptors this is probably enough: new ones take the lowest free numbers, so leaked sockets should follow soon after the ones that were open anyway.

All of this text goes behind `<<` on the assertions, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore never walks `/proc/self/fd` for the links and never joins a list. I prefer that to `SCOPED_TRACE`, which would build its text every time and attach it to checks that do not need it. No new test case is needed, because the pass conditions are unchanged. To try the messages by hand, it is enough to tighten one expectation temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -52,6 +53,46 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     ++n;
   return n;
+}
+
+// What each open descriptor refers to, for the message of a failed count. The directory being read
+// is listed with the rest.
+std::vector<std::string> open_fd_targets() {
+  std::vector<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor may be closed before its link is read; the error then stands in the list.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(entry.path(), ec);
+    targets.push_back(entry.path().filename().string() + " -> " +
+                      (ec ? ec.message() : target.string()));
+  }
+  return targets;
+}
+
+// A reply in one line, for failure messages. Status 0 is how http_call says that it got none.
+std::string describe_reply(const Reply& reply) {
+  if (reply.status == 0) return "no reply";
+  constexpr std::size_t kShown = 200;
+  std::string text = "status " + std::to_string(reply.status) + ", ";
+  if (reply.body.empty()) return text + "empty body";
+  text += "body " + reply.body.substr(0, kShown);
+  if (reply.body.size() > kShown) {
+    text += "... (" + std::to_string(reply.body.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Puts each line on a row of its own, for failure messages. Past the first forty only the number
+// left out is given.
+std::string join_lines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 40;
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) {
+    text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  }
+  return text;
 }
 
 // Each test starts the server itself through serve(), so it can choose limits or install a task
@@ -488,16 +529,20 @@
   serve();
   set_preferences({{"extensionApiSecret", "s3cret"}});
   testing::CapturedLog logs;
-  // Thirty refusals in quick succession should leave far fewer log lines than requests.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(call("GET", "/stat").status, 401u);
-  std::size_t lines = 0;
-  for (const auto& m : logs.messages("http_api: 401 Unauthorized")) {
-    ++lines;
-    (void)m;
-  }
+  // Thirty refusals in quick succession should leave far fewer log lines than requests. The time
+  // they take is reported with a failure, since a slow run may rightly log more lines.
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 30; ++i) {
+    const Reply r = call("GET", "/stat");
+    EXPECT_EQ(r.status, 401u) << "request " << i << ": " << describe_reply(r);
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::vector<std::string> lines = logs.messages("http_api: 401 Unauthorized");
   // The first failure has to be logged at once, so no lines at all is wrong too.
-  EXPECT_GE(lines, 1u);
-  EXPECT_LE(lines, 3u);  // the loop may straddle a second or two
+  EXPECT_GE(lines.size(), 1u) << "captured instead:" << join_lines(logs.messages());
+  // The loop may straddle a second or two.
+  EXPECT_LE(lines.size(), 3u) << "logged within " << took.count() << " ms:" << join_lines(lines);
 }
 
 // record() takes the time as an argument, so the test needs no sleeping. It returns 0 when nothing
@@ -602,7 +647,8 @@
   testing::CapturedLog logs;
   engine.on("aria2.getGlobalStat", testing::ScriptedReply::error(1, "boom"));
   EXPECT_EQ(call("GET", "/stat").status, 503u);
-  EXPECT_FALSE(logs.messages("http_api: get_global_stat failed: ").empty());
+  EXPECT_FALSE(logs.messages("http_api: get_global_stat failed: ").empty())
+      << "captured instead:" << join_lines(logs.messages());
 }
 
 TEST_F(RouterTest, SlowAndIdleConnectionsAreCutByTheirDeadlines) {
@@ -618,6 +664,8 @@
   ASSERT_TRUE(slow.send(text.substr(0, 1)));
   const auto started = std::chrono::steady_clock::now();
   bool cut = false;
+  // Counts the bytes that went out, the first one above included, for the failure messages.
+  std::size_t sent = 1;
   for (std::size_t i = 1; i < text.size() && !cut; ++i) {
     // Others are served meanwhile.
     if (i == 2) {
@@ -626,12 +674,17 @@
     // The wait both spaces the bytes 100 ms apart and watches for the close. A failed send counts
     // as cut as well.
     cut = slow.closed_within(100ms) || !slow.send(text.substr(i, 1));
-  }
-  EXPECT_TRUE(cut || slow.closed_within(2s));
+    if (!cut) ++sent;
+  }
+  EXPECT_TRUE(cut || slow.closed_within(2s))
+      << "still open after " << sent << " of " << text.size() << " bytes";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // The request is about 80 bytes, so sending it all at this pace would take some 8 s. Being cut
   // within 3 s shows that the 400 ms run from the start of the head and are not renewed by each
   // byte.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_LT(elapsed, 3s) << sent << " of " << text.size() << " bytes sent, " << elapsed.count()
+                         << " ms elapsed";
 
   // A kept connection that sends nothing more is closed at the idle deadline.
   RawConnection idle(port_);
@@ -680,33 +733,47 @@
   const std::size_t fds_before = open_fds();
   constexpr int kClients = 100;
   constexpr int kRounds = 20;
-  std::atomic<int> failures{0};
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     // The threads only read port_, which stays fixed while the server runs, and share nothing else
-    // but the atomic counter.
-    clients.emplace_back([this, &failures] {
+    // but the list of failures, which failures_mutex guards.
+    clients.emplace_back([this, i, &failures, &failures_mutex] {
+      const auto record = [&](int round, const char* path, const std::string& what) {
+        const std::lock_guard lk(failures_mutex);
+        failures.push_back("client " + std::to_string(i) + ", round " + std::to_string(round) +
+                           ", GET " + path + ": " + what);
+      };
       RawConnection c(port_);
       for (int round = 0; round < kRounds; ++round) {
         // Even rounds ask for /ping and expect 200; odd rounds ask for /stat, which is 503 without
         // a task service. That makes 100 * 20 = 2,000 requests over 100 connections.
         const char* path = round % 2 == 0 ? "/ping" : "/stat";
         if (!c.send(testing::request_text("GET", path, port_, {}, {}, false))) {
-          ++failures;
+          record(round, path, c.connected() ? "the request could not be sent" : "not connected");
           return;
         }
         auto r = c.read_reply(20s);
-        if (!r || (r->status != 200 && r->status != 503)) ++failures;
+        if (!r) {
+          // With no time to wait, closed_within only tells whether the read above met a close.
+          record(round, path,
+                 c.closed_within(0ms) ? "closed before the reply was complete"
+                                      : "no complete reply within 20 s");
+        } else if (r->status != 200 && r->status != 503) {
+          record(round, path, describe_reply(*r));
+        }
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures:" << join_lines(failures);
   // The clients' sockets are closed once the threads are joined, but the server notices each close
   // a little later, so this has to be waited for before descriptors are counted.
-  EXPECT_TRUE(testing::eventually([&] { return server_->connection_count() == 0; }, 10s));
+  EXPECT_TRUE(testing::eventually([&] { return server_->connection_count() == 0; }, 10s))
+      << server_->connection_count() << " connections still open";
   // Leaves room for two unrelated descriptors; one leaked per client would exceed it by far.
-  EXPECT_LE(open_fds(), fds_before + 2);
+  EXPECT_LE(open_fds(), fds_before + 2) << "open now:" << join_lines(open_fd_targets());
 }
 
 }  // namespace
